The corrector test about an hourly sheet position that lies after the meter's clock repeats itself. It prepares the same kind of device twice, collects the driver's kernel lines with two near-identical loops, and spells out the same READPTR= text twice. Make the test state each of these once, so that its cases are easy to compare and a format change touches one place. What it checks must stay as strict.

The test has three steps: the position moves back, the walk moves on from there, and a position that is not ahead stays put. The first and last steps each create a type 30 device, set REQ_ARC, place readPtr three days before now and hand over one position for archive 4. Only that position differs between the two setups, yet a reader has to compare four assignments to find that out. The first two steps also concatenate the same READPTR=, POS=4: and POSBACK=4: text, where only the reached position changes.

The two collecting loops look alike but are not equal, and this is the point to be careful about. The first loop keeps kernel messages that start with READPTR=, while the second keeps every MSG_KERNEL message. The second is therefore exactly what tst::KernelLines already does in the test support header, so I can call that directly. For the first, I take the result of tst::KernelLines and erase the lines without the prefix. Using one filtered helper for both steps would be shorter, but it would loosen the second check: an unexpected kernel line with another prefix fails it today and has to keep failing it. Dropping the filter from the first step would tighten that check, but CorrectorJobs may well send other kernel lines, so I leave the filter in place.

The device setup and the expected text go into the CorrectorJobs fixture as two small helpers, because the setup needs Device, which belongs to the fixture. I keep both specific to archive 4 and type 30 instead of making them take a list of positions or an archive number, since the steps here need no more than that. The setup helper does not set the clock or call CorrectorJobs. The test has to drain the ring between preparing the device and running the jobs, and that order must remain readable in the test itself.

As an example, take a device with id 1. The start of 10 June 2026 in UTC is 1781049600, and the handed position, 20 June at 09:00, is 1781946000. The present concatenation gives "READPTR=1 POS=4:1781049600 POSBACK=4:1781946000", and the helper gives the same text from day and ahead. After ArchiveReached with day + 86400, both forms give POS=4:1781136000 with the POSBACK part unchanged.

No new case is needed, because the behaviour under test does not change. The exact one-element vectors still catch a missing, doubled or misworded pointer line, and the last step still checks that the position stays at 09:00 and that posBack is empty. std::erase_if for vectors needs C++20, which the framework header already requires through its constrained Reading constructor, and the vector header is already included.

@@ -125,6 +125,20 @@
     EXPECT_EQ(dev->req, REQ_ARC) << type;
     return dev;
   }
+  // A type 30 corrector asked for its archives: the read pointer lies 3 days
+  // before `now`, the kernel handed the hourly sheets' position (archive 4).
+  _devdef* HourlySheets(uint32_t now, uint32_t handed) {
+    _devdef* dev = Device(30);
+    dev->req = REQ_ARC;
+    dev->readPtr = now - 3 * 86400;
+    dev->walk.pos = {{4, handed}};
+    return dev;
+  }
+  // The kernel line that reports that position at `pos`, after it moved back.
+  static std::string ReadPtrLine(const _devdef* dev, uint32_t pos, uint32_t handed) {
+    return "READPTR=" + std::to_string(dev->id) + " POS=4:" + std::to_string(pos) +
+           " POSBACK=4:" + std::to_string(handed);
+  }
   tk::TzPin tz{"UTC"};
   ts::FakeClock clock;
   ts::ScopedClock use{&clock};
@@ -193,10 +207,7 @@
   const uint32_t now = MakeSec(2026, 6, 10, 12, 30, 15);
   const uint32_t ahead = MakeSec(2026, 6, 20, 9, 0, 0);
   clock.SetWall(now);
-  _devdef* dev = Device(30);
-  dev->req = REQ_ARC;
-  dev->readPtr = now - 3 * 86400;
-  dev->walk.pos = {{4, ahead}};
+  _devdef* dev = HourlySheets(now, ahead);
   tst::Drain(d);
   d.CorrectorJobs(dev);
   const uint32_t day = MakeSec(2026, 6, 10, 0, 0, 0);
@@ -204,25 +215,17 @@
   ASSERT_FALSE(q[4001].empty());
   EXPECT_EQ(q[4001].front(), day);
   EXPECT_EQ(WalkPosOf(dev->walk.pos, 4), day);
-  std::vector<std::string> lines;
-  for (auto& [type, text] : tst::Drain(d))
-    if (type == MSG_KERNEL && text.rfind("READPTR=", 0) == 0) lines.push_back(text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"READPTR=" + std::to_string(dev->id) + " POS=4:" + std::to_string(day) +
-                                              " POSBACK=4:" + std::to_string(ahead)}));
-
-  // The sheet's walk moves on from there and still says the position handed.
+  std::vector<std::string> lines = tst::KernelLines(d);
+  std::erase_if(lines, [](const std::string& line) { return line.rfind("READPTR=", 0) != 0; });
+  EXPECT_EQ(lines, std::vector<std::string>{ReadPtrLine(dev, day, ahead)});
+
+  // The sheet's walk moves on from there and still says the position handed;
+  // no other kernel line comes with it.
   d.ArchiveReached(dev, 4, day + 86400);
-  lines.clear();
-  for (auto& [type, text] : tst::Drain(d))
-    if (type == MSG_KERNEL) lines.push_back(text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"READPTR=" + std::to_string(dev->id) + " POS=4:" +
-                                              std::to_string(day + 86400) + " POSBACK=4:" + std::to_string(ahead)}));
+  EXPECT_EQ(tst::KernelLines(d), std::vector<std::string>{ReadPtrLine(dev, day + 86400, ahead)});
 
   // Not ahead of the meter: nothing moves back.
-  dev = Device(30);
-  dev->req = REQ_ARC;
-  dev->readPtr = now - 3 * 86400;
-  dev->walk.pos = {{4, MakeSec(2026, 6, 10, 9, 0, 0)}};
+  dev = HourlySheets(now, MakeSec(2026, 6, 10, 9, 0, 0));
   d.CorrectorJobs(dev);
   EXPECT_EQ(WalkPosOf(dev->walk.pos, 4), MakeSec(2026, 6, 10, 9, 0, 0));
   EXPECT_TRUE(dev->walk.posBack.empty());
